The icon renderer misreads valid SVG number lists when a drawing does not separate them in the one way it expects. Points written as "4 6 20 6" or "4, 6 20, 6", and a viewBox written with commas, give missing or misplaced shapes or a wrong scale. Lists separated by spaces, commas or both should be read alike, so that icons from different drawing tools render correctly.

SVG lets the numbers in `points` and `viewBox` be separated by spaces, by a comma, or by a comma with spaces around it. The present code fixes one spelling for each attribute. `points` splits on spaces and keeps a piece only if splitting that piece on a comma gives exactly two parts, while the `viewBox` code splits on spaces alone and expects four parts. Neither place reports a list it does not understand, so a valid drawing can quietly become a wrong icon.

For `points`, "4 6 20 6" yields four pieces without a comma, and all of them are skipped, so the polygon is empty. "4, 6 20, 6" is worse. The piece "4," splits into "4" and an empty string, which counts as two parts, so it becomes the point (4, 0). The "6" is skipped, and "20," becomes (20, 0). The line lands at y = 0 instead of y = 6. With the numbers read as one flat list and paired in order, both spellings give (4, 6) and (20, 6), the same as "4,6 20,6" gives today.

For `viewBox`, take SIZE 48 and no `width` attribute. "0,0,24,24" is a single piece, so `w` falls back to 48 and the scale is 1 instead of 2, which draws the icon at half its intended size. "0, 0, 24, 24" does give four pieces, but the third is "24,", which `toDouble` rejects and returns as 0, so `size / w` divides by zero. Once commas count as separators, both spellings give four numbers with 24 in third place, and the scale is 2.

Both attributes have the same cause, so I want one helper that turns an attribute into a list of doubles, used in both places. Loosening the pair test inside `points` would not work well, because a pair can be spread over two or three pieces, and it would leave `viewBox` as it is. Replacing commas with spaces and then splitting with `Qt::SkipEmptyParts` is enough, and it needs no regular expression. A non-numeric piece still reads as 0, which keeps the later numbers in their positions. Numbers packed together by sign, such as "10-5", are still not understood, and supporting them would need a real tokenizer.

One result changes for malformed input: a stray single number among the points used to be skipped, and now it pairs with the number after it. An odd count leaves a last number without a partner, and that one is dropped. The fallback to `width` and then to `size` stays for a `viewBox` without four numbers. A test should render the same drawing with each separator style and expect identical images, and it should include the comma-separated `viewBox` without a `width`, because a `width` equal to the `viewBox` width can hide the wrong fallback.

@@ -27,15 +27,24 @@
     return ok ? v : fallback;
 }
 
-// Reads "x,y x,y ..." split on spaces. A piece without exactly two comma-separated parts is
-// skipped, and a non-numeric coordinate reads as 0.
+// Reads a list of numbers separated by spaces, commas or both, as SVG allows: "0 0 24 24",
+// "0,0,24,24" and "0, 0, 24, 24" are the same list. A non-numeric piece reads as 0, so the numbers
+// after it keep their positions. A missing attribute gives an empty list.
+QList<double> numberList(const QXmlStreamAttributes& a, const char* name) {
+    QString text = a.value(QLatin1String(name)).toString();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QList<double> numbers;
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        numbers << piece.toDouble();
+    return numbers;
+}
+
+// Takes the numbers of the points attribute two by two, so "x,y x,y ..." and "x y x y ..." give the
+// same shape. A last number without a partner is dropped.
 QPolygonF points(const QXmlStreamAttributes& a) {
     QPolygonF polygon;
-    const QString text = a.value(QLatin1String("points")).toString();
-    for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(QLatin1Char(','));
-        if (xy.size() == 2) polygon << QPointF(xy[0].toDouble(), xy[1].toDouble());
-    }
+    const QList<double> xy = numberList(a, "points");
+    for (int i = 0; i + 1 < xy.size(); i += 2) polygon << QPointF(xy[i], xy[i + 1]);
     return polygon;
 }
 
@@ -93,12 +102,11 @@
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView name = xml.name();
         if (name == QLatin1String("svg")) {
-            const QStringList box =
-                a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QList<double> box = numberList(a, "viewBox");
             // The viewBox width sets the scale, which applies to both axes: viewBox "0 0 24 24" at
-            // SIZE 48 scales by 2. Without a four-part viewBox the width attribute is used, and
-            // without that SIZE, giving scale 1.
-            const double w = box.size() == 4 ? box[2].toDouble() : number(a, "width", size);
+            // SIZE 48 scales by 2. Without a viewBox of four numbers the width attribute is used,
+            // and without that SIZE, giving scale 1.
+            const double w = box.size() == 4 ? box[2] : number(a, "width", size);
             p.scale(size / w, size / w);
             continue;
         }
